The Windows host test checks the device contexts of a drawing call only for mode 1. The library promises that any low byte other than 2 draws, so a build that draws for mode 1 alone would still pass. The test should also play a few other drawing modes, including some with upper bytes set, and confirm that each draws mode 1's picture, counts its turn and returns its device context.

The last check in this part of the test calls `M_OTRIS(1)` and expects `dc_taken` and `dc_released` to be 1 each. That covers a single value. The public header promises more: only the low byte of `mode` is read, and every low byte except 2 draws. A host may pass 0, or leave rubbish in the upper bytes, so this half of the contract deserves its own check.

Take a library that compares the whole argument with 1. For mode 1 it takes and releases one device context, so the present check passes. For mode 257, whose low byte is 1, it would draw nothing, and today's drawing check never asks. With the new loop, mode 257 leaves both counters at 0 where 1 and 1 are expected, so the test fails and names mode 00000101. A library that follows the header gives 1 and 1 there. I also use 0, 3, 512 and 0xFFFFFFFF. The value 512 has low byte 0 and second byte 2, so it catches code that looks at the wrong byte.

Counting device contexts alone would accept a call that takes one and paints nothing or something else, so I compare pixels as well. I draw once with mode 1 and then never call `M_HOD`, so the drones stand still and consecutive pictures should agree outside the score box's text cells. Inside those cells the turn must change, because each drawing call advances the counter and the next one writes a higher number. A call that skips the drawing therefore shows up as unchanged text. Clearing the window between modes would be another way to prove a repaint, but it relies on the picture covering every client pixel, which I would have to check first. The changing turn needs no such assumption.

I put this into a separate function, `CheckDrawModes`, instead of extending the count-only check, so that failures appear under their own group name. It needs the counters, which work only once the counting wrappers for `GetDC` and `ReleaseDC` are in place. It therefore has to run after `CheckCountOnly`, and it resets both counters before each mode so that the expected 1 and 1 belong to that call. It also reads the window, so it has to run before `CheckClose`, which leaves the window hidden. The comment in `main` that explains the order has to mention both dependencies.

The run must still be in progress, since the turn is expected to go up by exactly one per call. The script plays 1620 turns before the picture and a run lasts 3001, so six further drawing calls stay well inside it. The existing mode 1 check keeps its place and its expectations.

@@ -807,6 +807,40 @@
          dc_released);
 }
 
+// Any low byte other than 2 draws: the same picture as mode 1, with the next
+// turn in the score box. Relies on the imports that CheckCountOnly patched.
+void CheckDrawModes(const Module& module, HWND hwnd) {
+  group = "drawing modes";
+  const VelkorExports& m = module.m;
+  // Without M_HOD the drones stand still, so from here on only the turn's text may change.
+  m.M_OTRIS(1);
+  std::vector<uint32_t> before = ReadClient(hwnd);
+  // 257 is 0x101 and 512 is 0x200, whose second byte is 2 while the low byte is 0.
+  for (uint32_t mode : {0u, 3u, 257u, 512u, 0xFFFFFFFFu}) {
+    const unsigned long shown = mode;
+    const float turn = m.M_GET_HOD();
+    dc_taken = 0;
+    dc_released = 0;
+    m.M_OTRIS(mode);
+    EXPECT(dc_taken == 1 && dc_released == 1,
+           "mode %08lx took %d device contexts and released %d", shown,
+           dc_taken, dc_released);
+    EXPECT(m.M_GET_HOD() == turn + 1, "mode %08lx did not count", shown);
+    const std::vector<uint32_t> after = ReadClient(hwnd);
+    int in_text = 0, outside = 0;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        if (after[y * kSide + x] == before[y * kSide + x]) continue;
+        ++(InTextCell(x, y) ? in_text : outside);
+      }
+    }
+    EXPECT(in_text > 0, "mode %08lx did not write the new turn", shown);
+    EXPECT(outside == 0, "mode %08lx changed %d pixels outside the text cells",
+           shown, outside);
+    before = after;
+  }
+}
+
 // A close request from the host's loop hides the window; the turns go on.
 void CheckClose(const Module& module, HWND hwnd) {
   group = "close";
@@ -894,11 +928,13 @@
     HWND hwnd = CheckNewWindow();
     if (hwnd != nullptr) {
       // The order matters. CheckPicture plays the script that gives CheckSingleResults a run in
-      // progress, CheckCountOnly reads pixels and so needs a visible window, and CheckClose comes
-      // last because the window stays hidden after it.
+      // progress, CheckCountOnly reads pixels and so needs a visible window, CheckDrawModes needs
+      // that too and the imports patched by CheckCountOnly, and CheckClose comes last because the
+      // window stays hidden after it.
       CheckPicture(module, hwnd, argv[2]);
       CheckSingleResults(module);
       CheckCountOnly(module, hwnd);
+      CheckDrawModes(module, hwnd);
       CheckClose(module, hwnd);
     }
     Unload(module, hwnd);
